The native stack traces in the log console are hard to read. C++ functions appear under their mangled symbols, such as _ZN7LogView5DrainEv, so whoever reads a warning or an error has to copy each one into another tool. A stack deeper than the 32 captured frames also just stops, and looks as if it were complete.

Please show C++ function names in readable form in native traces, keep the module, offset and address of each frame, and say so at the end when deeper frames were left out. Symbols that cannot be translated should appear as they do today.

The native branch of CaptureStackTrace calls backtrace for at most 32 addresses, turns them into text with backtrace_symbols and appends names[i] from index 2 onwards. backtrace_symbols reports the linker's symbol, and for a C++ function that is the mangled name. Nothing in the branch translates it, so the trace contains whatever the library returned.

The second weakness is in the same few lines. The array has 32 entries and the call asks for 32, so n is 32 both for a stack of exactly 32 frames and for a much deeper one. The present code cannot tell these two cases apart, and the trace says nothing about it. For deep recursion that is misleading, because the last frame printed looks like the outermost caller.

For the names I use abi::__cxa_demangle, which comes with the C++ runtime that produces these symbols, so no new dependency is needed. A hand-written parser for mangled names would be long and always incomplete. I considered resolving each address with dladdr instead of reading the text, but then I would have to rebuild the module, offset and address myself. Replacing only the symbol inside the existing text leaves the rest of the frame exactly as the library wrote it, and the offset and address are still there for a symbolising tool.

The work splits into two small helpers in the anonymous namespace. Demangle takes one symbol and returns either the readable name or the symbol itself. ReadableFrame finds the symbol within a frame's text and passes it to Demangle. The symbol follows an opening parenthesis in one common layout and a space in another, so ReadableFrame looks for "(_Z" first and for " _Z" second. It searches from the end, because the module path comes before the symbol and could contain the same characters. The symbol ends at the first plus sign, closing parenthesis or space, none of which occurs in a mangled name.

Take the frame "./game(_ZN7LogView5DrainEv+0x2c) [0x55d0c1a2b3c4]". Today it is appended unchanged after a newline and a tab. With the helpers, the text between the parenthesis and the plus sign is "_ZN7LogView5DrainEv", which demangles to "LogView::Drain()". The line becomes "./game(LogView::Drain()+0x2c) [0x55d0c1a2b3c4]", with the same offset and address.

Several frames have to come through untouched. A C function such as main has no _Z prefix, and a frame with only an offset, such as "./game(+0x1234) [0x55d0c1a2b3c4]", has no symbol at all, so ReadableFrame returns both as they are. If text starts with _Z but is not a valid mangled name, __cxa_demangle returns null and Demangle gives the symbol back. When none of the three end characters follows, find_first_of returns npos. I therefore limit the end to the size of the frame, since substr would throw for a start position past the end.

To detect a deeper stack I ask backtrace for one frame more than the trace shows. The limit becomes kMaxNativeFrames, still 32, and the array holds 33 entries. With a stack 40 frames deep, n is 32 today and the loop prints the 30 frames at indices 2 to 31, then stops without a word. With the extra entry, n is 33 and shown is 32, so the same 30 frames are printed, followed by a last line saying that deeper frames are left out. With exactly 32 frames, n equals shown and no such line appears. Simply raising the limit would only move the silent cut further out and make every deep trace longer.

Memory needs some care, because two allocations are now involved. backtrace_symbols still returns one block that is freed once, after the loop. __cxa_demangle returns a separate malloc buffer for each name, so Demangle copies it into a std::string and frees it at once. The file already calls std::free, and since I add another call, I include cstdlib explicitly, together with algorithm for std::min.

The cost is one demangling per C++ frame, at most 30 per trace, paid at the moment of the log call. I could postpone it until the lines are moved into Chat, but then CaptureStackTrace would still return raw names to any other caller, and the received trace would have to be rewritten later. The Lua branch returns before any of this code runs, so script tracebacks are not affected. The "native stack:" heading and the newline and tab before each frame also stay.

A test should call CaptureStackTrace(false) and check that the result still starts with "native stack:". Whether a particular function name appears depends on how the test program exports its symbols, so that check probably needs an exported function and the matching link option. A second case should recurse well past 32 frames, with inlining and tail calls prevented, and expect the closing line about omitted frames. A shallow call made from a fresh thread should not contain that line.

@@ -2,13 +2,17 @@
  * Collects platform log messages and shows them as lines of Chat. The listener added in OnEnable
  * runs on the logging thread, so it only queues a Pending entry under the feed's lock; Drain later
  * moves the entries into Chat. The listener holds the feed weakly, so a message that arrives after
- * the view is gone is dropped.
+ * the view is gone is dropped. Native stack traces show C++ functions by their readable names, and
+ * say so when the stack was deeper than what they show.
  */
 #include "diagnostics/log_view.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -38,6 +42,34 @@
   return buf;
 }
 
+// The native frames a trace covers, counted with those of the log call itself.
+constexpr int kMaxNativeFrames = 32;
+
+// The readable form of a mangled C++ symbol, or the symbol itself when it does not demangle.
+std::string Demangle(const std::string& symbol) {
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (!name) return symbol;
+  std::string readable = name;
+  // The runtime allocates the name with malloc, separately for each call.
+  std::free(name);
+  return readable;
+}
+
+// One line of backtrace_symbols with its C++ symbol demangled; the module, offset and address stay
+// as they are, so that the frame can still be looked up with other tools.
+std::string ReadableFrame(const std::string& frame) {
+  // The symbol stands after a parenthesis, "game(_Z...+0x2c) [0x...]", or on some platforms after a
+  // space. The search runs from the end because the module's path comes first and may hold anything.
+  size_t before = frame.rfind("(_Z");
+  if (before == std::string::npos) before = frame.rfind(" _Z");
+  if (before == std::string::npos) return frame;
+  const size_t begin = before + 1;
+  // A mangled name contains none of these characters; without them it runs to the end of the line.
+  const size_t end = std::min(frame.find_first_of("+) ", begin), frame.size());
+  return frame.substr(0, begin) + Demangle(frame.substr(begin, end - begin)) + frame.substr(end);
+}
+
 LogType KindOf(engine::LogLevel level) {
   switch (level) {
     case engine::LogLevel::Info: return LogType::Log;
@@ -50,7 +82,8 @@
 }  // namespace
 
 // Falls back to the native frames when there is no player, no looper with a Lua state, or no Lua
-// call in progress, which is when lua_getstack returns 0 for level 0.
+// call in progress, which is when lua_getstack returns 0 for level 0. A native stack deeper than
+// kMaxNativeFrames is cut there, and the trace then ends with a line that says so.
 std::string CaptureStackTrace(bool onMainThread) {
   if (onMainThread) {
     engine::Player* p = engine::Player::Current();
@@ -66,13 +99,16 @@
       return trace;
     }
   }
-  void* frames[32];
-  const int n = backtrace(frames, 32);
+  // One frame more than is shown, which tells a deeper stack from one that just fits.
+  void* frames[kMaxNativeFrames + 1];
+  const int n = backtrace(frames, kMaxNativeFrames + 1);
+  const int shown = std::min(n, kMaxNativeFrames);
   std::string trace = "native stack:";
-  if (char** names = backtrace_symbols(frames, n)) {
-    for (int i = 2; i < n; ++i) trace += std::string("\n\t") + names[i];  // past the log call itself
+  if (char** names = backtrace_symbols(frames, shown)) {
+    for (int i = 2; i < shown; ++i) trace += "\n\t" + ReadableFrame(names[i]);  // past the log call itself
     // backtrace_symbols allocates one block for all the names, so a single free releases them.
     std::free(names);
+    if (n > shown) trace += "\n\t... (deeper frames are left out)";
   }
   return trace;
 }
